Choosing a recent-file entry while the open document has unsaved changes can open a different file, because saving first may reorder the list. The chosen file should be the one that opens, and if it fails to open, its own entry should leave the list.

OnRecentFile turns the menu id into an index and checks it against the history's count. It then calls OnSaveModified on the current document, and only afterwards reads GetHistoryFile(index). That index describes the list as it was when the user clicked. The document code passes its path to the manager's AddFileToHistory, probably after a successful save, and that path goes into the same history. wxFileHistory puts an added file at the front, so the index can name another file by the time it is used.

Take a list of a.vqd, b.vqd, c.vqd and a modified untitled document. The user picks b.vqd, so the index is 1, and agrees to save as new.vqd. The list becomes new.vqd, a.vqd, b.vqd, c.vqd. The present code opens a.vqd, and if that fails it removes a.vqd, although the user never asked for it. With the path read before the save question, b.vqd opens. If it fails, the entry to remove is now at index 2.

So the handler should keep the path, not the position, from the moment the index is validated. Moving the GetHistoryFile call is not enough, because RemoveFileFromHistory also takes an index and would still use the old one. I look the path up again after the failed open and remove the entry that matches. Adjusting the index by one after a save would be fragile, since saving under a name already in the list moves an entry instead of adding one. Asking about the save after the open is no option either, because a refused save must return before CreateDocument, whose null result would otherwise drop the entry.

With a full list, the save can push the chosen entry off the end. The file still opens from the kept path, and if it fails there is no entry to remove, so the lookup simply finds nothing. When no save happens, the list stays put and the same file is opened or removed as today. A test should pick the second entry with a modified untitled document, save it under a new name, and check which file opens. A second case should make the chosen file unreadable and check that only its entry disappears.

@@ -19,6 +19,16 @@
 #include "runtime/string.h"
 #include "win32/wx_text.h"
 
+// Looks the entry up by its path, as a save may have moved it since its index was taken. An entry
+// that a save pushed off the end of the list is gone already.
+static void RemoveRecentFile(wxFileHistory& history, const wxString& path) {
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        if (history.GetHistoryFile(i) != path) continue;
+        history.RemoveFileFromHistory(i);
+        return;
+    }
+}
+
 // The false skips the base class's Initialize, which would create a file history of its own.
 QuarloDocManager::QuarloDocManager(QuarloApp* app) : wxDocManager(0, false), m_app(app) {
     Bind(wxEVT_MENU, &QuarloDocManager::OnFileNew, this, QuarloApp::eIdFileNew);
@@ -34,13 +44,16 @@
     // at least three entries.
     const size_t index = size_t(event.GetId() - wxID_FILE1);
     if (!history || index >= history->GetCount()) return;
+    // Taken before the save question: saving the open document puts its file at the front of the
+    // list, and the index then names another entry.
+    const wxString path = history->GetHistoryFile(index);
     // Kept when the user keeps the open document; gone when its file did not open, the open's
     // message said why.
     wxDocument* current = GetCurrentDocument();
     // CreateDocument returns null for a refused save as well as for a failed open, so the refusal
     // is sorted out before it.
     if (current && !current->OnSaveModified()) return;
-    if (!CreateDocument(history->GetHistoryFile(index), wxDOC_SILENT)) history->RemoveFileFromHistory(index);
+    if (!CreateDocument(path, wxDOC_SILENT)) RemoveRecentFile(*history, path);
 }
 
 wxDocument* QuarloDocManager::CreateDocument(const wxString& requested, long flags) {
